Pressing Ctrl+C during the card step of a backup or a restore is never passed on to the card operation. It normally ends the program on the spot, so there is no count and no summary, and after a restore nobody knows how many cards the controller took. Ctrl+C should stop the card step in an orderly way: finish the card in hand, print the usual count, say on the error stream that the step was interrupted, and let the verb carry on to its summary. A second Ctrl+C must still end the program at once, and a process started with interrupts ignored must keep ignoring them.

Both card functions have the same form: they build a `ProgressMeter`, wrap it in a `MeterMonitor`, pass that monitor to `maintenance::BackupCards` or `maintenance::RestoreCards`, and then print a count. The monitor is the only channel through which the operation can learn that the user wants to stop. `MeterMonitor` overrides `Progress` and nothing else, so `CancelRequested` keeps its base version, which returns false. The card operations already poll for a stop, but the command line never asks for one.

An interrupt therefore gets whatever the process does with SIGINT by default, which is to end. Take a backup of the default range 1..9999 and a Ctrl+C while card number 457 is being read. Under the present lines the program is gone before `cards found:` is written, and the verb never gets its outcome back. The earlier card file should survive, because a backup saves only after a complete read, but nothing tells the user so. With `--json` there is no document either, since it is printed when the verb ends.

A restore is worse off. Its lines go to the controller one by one, so an interrupt halfway leaves some of the file's cards written and the rest not. `cards written:` is exactly the number the user needs at that moment, and it is lost along with the process.

The remedy is to connect the interrupt to the poll that exists. I add `InterruptibleMonitor`, derived from `MeterMonitor`, which installs a SIGINT handler for its own lifetime and answers `CancelRequested` from a flag that the handler sets. The meter behaves as before because `Progress` is inherited unchanged. For the example above, the read of number 457 finishes, the operation sees the request, and the function prints its normal `cards found:` line, followed by `backup: stopped by Ctrl+C after 457 of 9999 card numbers` on the error stream.

I considered putting the override into `MeterMonitor` itself, but other card verbs probably use that class as well, and they would inherit a changed reaction to Ctrl+C without their own output being ready for it. Handling the signal for the whole program has the same drawback on a larger scale. Binding it to a local object in these two functions limits the new behaviour to the time in which something actually polls the flag. Outside that time a Ctrl+C would only be swallowed.

A signal handler may do very little, so `NoteInterrupt` stores to an atomic and resets the signal's disposition, and does nothing else. It prints nothing and touches no Qt object. I use `std::atomic<bool>` with a `static_assert` that it is always lock-free, because a lock-free atomic is safe in a handler and also works on Windows, where the handler runs on a separate thread. A volatile `std::sig_atomic_t` covers the first case but makes no promise for the second.

The reset to `SIG_DFL` is what gives the second Ctrl+C its meaning. A card number can get up to five attempts, so with a controller that does not answer, the orderly stop can take noticeable time. A user who will not wait presses the key again, and the default action ends the program. Without the reset, an impatient user would have to find the process and kill it from elsewhere.

The constructor also has to respect a process that was started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the earlier disposition, so when that is `SIG_IGN` I put it straight back, and the step then runs to its end as it does today. The destructor restores the earlier disposition except when installing failed and `SIG_ERR` came back. I clear the flag before installing the handler, so that an interrupt from an earlier step in the same process cannot stop the next one.

The extra messages depend on `outcome.read.cancelled` and `outcome.send.cancelled`, not on the flag. That matters for a Ctrl+C that arrives too late, for example while the card file is being saved or while the last line of a restore is going out. If the operation completes anyway, calling it stopped would be wrong, and the outcome is the authority on that. The backup message takes its first number from `numbersAsked` and its second from the size of the range. I give that size a name, `numbers`, because the meter's total uses the same value.

The restore message says that the end of the card file was not reached and that cards already written stay in the controller. It carries no count, since `cards written:` has just given it on the output. I do not try to undo the written cards, because this function has no record of what the controller held before. Both messages begin with the verb's name, and the wording of the two count lines does not change. Neither message repeats which files were kept, as the run summary is meant to say that.

Two things outside these functions still have to be checked. One is whether some other part of the program installs its own SIGINT handler. Saving and restoring through `std::signal` copes with a plain handler, but it would lose extra flags set by a platform call. The other is the order of work in the verbs: after a cancelled card step the verb continues, which is right for printing a summary, but if parameters were to follow the cards, they would still be processed. The verb presumably exits with the failure status, because an incomplete outcome should give a failed phase.

A test can raise SIGINT from a timer while a virtual controller answers, since events run at each progress step. It should check that the count line still appears, that the message names the right numbers, that an earlier card file is untouched, and that the previous signal disposition is back afterwards. A second case should set `SIG_IGN` first, raise the signal in the same way, and expect a complete run without the extra message. A run with no interrupt should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Parses the arguments of the backup and restore verbs, runs their card step and prints the
  * per-phase summary both verbs share. ParseAllBackupArguments fills an AllBackupOptions and makes
  * its paths absolute. BackupCardFile and RestoreCardFile run the maintenance card operation under
- * a progress meter and print its count. PrintDetails and PrintRunSummary write a phase's problems
- * to the error stream and each phase line to the output, noting failed phases for --json.
+ * a progress meter and print its count; Ctrl+C stops the operation after the card in hand, so that
+ * the count and the summary are still printed. PrintDetails and PrintRunSummary write a phase's
+ * problems to the error stream and each phase line to the output, noting failed phases for --json.
  */
 #include "cli/verbs/all_backup_cards.h"
 
@@ -16,7 +17,56 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <csignal>
+
 namespace doralix::cli {
+
+namespace {
+
+// Whether Ctrl+C was pressed during the running card step. Lock-free, because the handler may
+// interrupt any code and on Windows runs on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// The first Ctrl+C asks for an orderly stop. The default action is put back at once, so that a
+// second one ends the program even while the controller keeps the first one waiting.
+void NoteInterrupt(int)
+{
+    g_interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// A MeterMonitor that turns Ctrl+C into a cancel request while it lives. Outside its life an
+// interrupt does what it did before, as nothing would poll the request. One at a time.
+class InterruptibleMonitor : public MeterMonitor
+{
+public:
+    explicit InterruptibleMonitor(ProgressMeter &meter) : MeterMonitor(meter)
+    {
+        // Cleared first: an interrupt of an earlier step must not stop this one.
+        g_interrupted.store(false);
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        // A process started with interrupts ignored (a background job) goes on ignoring them.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptibleMonitor() override
+    {
+        // SIG_ERR: the handler was never installed, so there is nothing to put back.
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptibleMonitor(const InterruptibleMonitor &) = delete;
+    InterruptibleMonitor &operator=(const InterruptibleMonitor &) = delete;
+
+    bool CancelRequested() const override { return g_interrupted.load(); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 bool ParseAllBackupArguments(const QStringList &args, bool restore, AllBackupOptions &o, QTextStream &err)
 {
@@ -77,17 +127,24 @@
 
 maintenance::CardBackupOutcome BackupCardFile(const AllBackupOptions &o, Context &ctx)
 {
+    const qint64 numbers = qint64(o.last) - o.first + 1;
     // Flushed so that messages already written appear before the meter's line on the same stream.
     ctx.err.flush();
     maintenance::CardBackupOutcome outcome;
     {
         // The block limits the meter's life: its destructor clears the line before the count is
         // printed.
-        ProgressMeter meter(QStringLiteral("cards"), qint64(o.last) - o.first + 1);
-        MeterMonitor monitor(meter);
+        ProgressMeter meter(QStringLiteral("cards"), numbers);
+        InterruptibleMonitor monitor(meter);
         outcome = maintenance::BackupCards(o.cardFile, o.first, o.last, monitor);
     }
     ctx.out << "cards found: " << outcome.read.cardsFound << "\n";
+    // The outcome decides, not the flag: a Ctrl+C that came too late to stop anything is not
+    // reported as a stop.
+    if (outcome.read.cancelled) {
+        ctx.err << "backup: stopped by Ctrl+C after " << outcome.read.numbersAsked << " of " << numbers
+                << " card numbers\n";
+    }
     return outcome;
 }
 
@@ -99,10 +156,15 @@
         // The size of a restore is unknown beforehand, so the total starts at 0 and grows with
         // each Update.
         ProgressMeter meter(QStringLiteral("cards"), 0);
-        MeterMonitor monitor(meter);
+        InterruptibleMonitor monitor(meter);
         outcome = maintenance::RestoreCards(o.cardFile, monitor);
     }
     ctx.out << "cards written: " << outcome.send.linesSent << "\n";
+    // A stopped restore is not undone, so the user is told that the controller holds a part of it.
+    if (outcome.send.cancelled) {
+        ctx.err << "restore: stopped by Ctrl+C before the end of " << o.cardFile
+                << "; cards already written stay in the controller\n";
+    }
     return outcome;
 }
 
